The sock_errno tests show that the BSD table is consistent with itself, but not that it is right. The walk over BSD numbers 1 to 81 only checks that each number maps to some host errno and back, so two swapped entries would still pass. sock_errno() itself is read only for an errno of 0 and for ECONNREFUSED. We want each BSD number that has a host errno checked against the errno it stands for, in both directions and through sock_errno(). A wrong number would make callers report the wrong socket failure.

The present walk takes a BSD number, asks os2HostErrnoFromBsd for the host errno, and then checks that os2BsdErrnoFromHost returns the same BSD number and that os2SockErrnoFromHost returns 10000 plus that number. It also requires that no two BSD numbers give the same host errno. Together these checks prove a one-to-one mapping. They don't prove that it is the right mapping, because the expected value is always the loop counter and never an errno name.

Swapping two entries shows the weakness. On Linux EALREADY is 114 and EDESTADDRREQ is 89, while BSD gives them 37 and 39. If the table had them the wrong way round, os2HostErrnoFromBsd(37) would return 89, os2BsdErrnoFromHost(89) would return 37, and os2SockErrnoFromHost(89) would return 10037. Each check in the walk compares against 37 and passes, and the same happens for 39. A program whose socket reports EALREADY would then see 10039 instead of 10037.

The remedy is an independent statement of the expected values: a table in the test that pairs each errno name with its BSD number, written out by hand. With it, the swapped case fails at once, because EALREADY is expected to give 37 and the swapped mapping gives 39. With the correct mapping, EALREADY gives 37, BSD 37 gives EALREADY, and both checks pass. The names come from cerrno, so the host side follows the platform's headers and only the BSD side is a literal.

I could instead extend the case list in NumbersThatDifferBetweenTheHosts, which probably holds only a selection of errnos. That test has a different job, though: it deals with names that share a host number, such as EAGAIN and EWOULDBLOCK, and with EPROTO, which has no BSD number. Its rows also hold sock errnos, which suit only one direction. A table at the top of the namespace that holds plain BSD numbers can serve several tests, and the existing cases stay as they are.

A handwritten table can itself have gaps, and a forgotten row would silently leave one number unchecked. So the walk gets one more check at its end: the set of host errnos that it collected must equal the set of host errnos in the named table. There are 72 rows, for the numbers 1 to 66, 68 to 71, 77 and 78. The numbers missing in between are the ones for which the walk already expects -1, so they need no name. If the mapping later gains a host errno and its BSD number leaves noHost, or a row disappears from the table, this comparison fails and gtest prints the first elements of both sets.

Names that share a value need some care. On Linux EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP, so a second row for either alias would only repeat a check. The table therefore uses EAGAIN for 35 and EOPNOTSUPP for 45, and its comment says so. The aliases remain the business of the neighbouring test, whose comment already names both pairs.

The set comparison alone wouldn't catch a swap, since both sets would still hold the same members. That is why a separate test goes through the table row by row and checks os2BsdErrnoFromHost and os2HostErrnoFromBsd against the literal pair. Checking both directions matters because I shouldn't assume how the library does its lookups. The messages give the host errno for one direction and the BSD number for the other, so a failure points straight to the bad entry.

The last gap is sock_errno() itself. Today it is read with errno at 0, which must give 0, and with ECONNREFUSED, which must give 10061 and leave errno alone. The header promises 10000 plus the BSD number of the calling thread's errno, so the same named table can drive it: with errno set to ETIMEDOUT, for example, the result must be 10060 and errno must still be ETIMEDOUT. Inside the loop I copy both the result and the errno that follows into locals before any expectation runs, so that nothing in the test framework can disturb errno between the call and the comparison. The two existing readings stay in front of the loop.

All of this stays within the tests. The expected numbers follow from the BSD numbering that the header promises, and the 10000 offset is already what the walk expects, so the library as it stands should satisfy the new checks. The opening comment of the test source also has to mention the named numbers, since it summarises what is covered. No new include is needed, because cerrno and set are already in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// sock_errno in BSD numbering: the table walked both ways, and the numbers
-// where Linux and BSD disagree.
+// sock_errno in BSD numbering: the table walked both ways and checked by
+// errno name, and the numbers where Linux and BSD disagree.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,33 @@
 #include "os2/os2sock.h"
 
 namespace {
+
+// One errno name for each BSD number that has a host errno, in BSD order. The numbers are written
+// out here, not read from the mapping under test. Where two names share a host number, one of them
+// stands for both: EAGAIN for EWOULDBLOCK, EOPNOTSUPP for ENOTSUP.
+const struct {
+    int hostErrno;
+    int bsdErrno;
+} namedErrnos[] = {
+    {EPERM, 1},            {ENOENT, 2},           {ESRCH, 3},            {EINTR, 4},
+    {EIO, 5},              {ENXIO, 6},            {E2BIG, 7},            {ENOEXEC, 8},
+    {EBADF, 9},            {ECHILD, 10},          {EDEADLK, 11},         {ENOMEM, 12},
+    {EACCES, 13},          {EFAULT, 14},          {ENOTBLK, 15},         {EBUSY, 16},
+    {EEXIST, 17},          {EXDEV, 18},           {ENODEV, 19},          {ENOTDIR, 20},
+    {EISDIR, 21},          {EINVAL, 22},          {ENFILE, 23},          {EMFILE, 24},
+    {ENOTTY, 25},          {ETXTBSY, 26},         {EFBIG, 27},           {ENOSPC, 28},
+    {ESPIPE, 29},          {EROFS, 30},           {EMLINK, 31},          {EPIPE, 32},
+    {EDOM, 33},            {ERANGE, 34},          {EAGAIN, 35},          {EINPROGRESS, 36},
+    {EALREADY, 37},        {ENOTSOCK, 38},        {EDESTADDRREQ, 39},    {EMSGSIZE, 40},
+    {EPROTOTYPE, 41},      {ENOPROTOOPT, 42},     {EPROTONOSUPPORT, 43}, {ESOCKTNOSUPPORT, 44},
+    {EOPNOTSUPP, 45},      {EPFNOSUPPORT, 46},    {EAFNOSUPPORT, 47},    {EADDRINUSE, 48},
+    {EADDRNOTAVAIL, 49},   {ENETDOWN, 50},        {ENETUNREACH, 51},     {ENETRESET, 52},
+    {ECONNABORTED, 53},    {ECONNRESET, 54},      {ENOBUFS, 55},         {EISCONN, 56},
+    {ENOTCONN, 57},        {ESHUTDOWN, 58},       {ETOOMANYREFS, 59},    {ETIMEDOUT, 60},
+    {ECONNREFUSED, 61},    {ELOOP, 62},           {ENAMETOOLONG, 63},    {EHOSTDOWN, 64},
+    {EHOSTUNREACH, 65},    {ENOTEMPTY, 66},       {EUSERS, 68},          {EDQUOT, 69},
+    {ESTALE, 70},          {EREMOTE, 71},         {ENOLCK, 77},          {ENOSYS, 78},
+};
 
 // Walks BSD numbers 1 to 81 one by one. Each number outside noHost must give a host errno above 0
 // that no other BSD number gave, must map back to itself, and must give 10000 plus itself as the
@@ -31,6 +58,12 @@
         EXPECT_EQ(bsd, os2BsdErrnoFromHost(host)) << "BSD " << bsd;
         EXPECT_EQ(10000 + bsd, os2SockErrnoFromHost(host));
     }
+    // The named table must cover exactly the numbers walked here, so that none goes unnamed.
+    std::set<int> named;
+    for (const auto& n : namedErrnos) {
+        named.insert(n.hostErrno);
+    }
+    EXPECT_EQ(named, hosts);
     EXPECT_EQ(-1, os2HostErrnoFromBsd(0));
     EXPECT_EQ(-1, os2HostErrnoFromBsd(82));
 }
@@ -46,6 +79,14 @@
         } else {
             EXPECT_EQ(host, os2HostErrnoFromBsd(bsd)) << "host " << host;
         }
+    }
+}
+
+// Two swapped numbers would still round-trip, so each one is compared with its errno name.
+TEST(Os2Sock, EveryBsdNumberMatchesItsErrnoName) {
+    for (const auto& n : namedErrnos) {
+        EXPECT_EQ(n.bsdErrno, os2BsdErrnoFromHost(n.hostErrno)) << "host errno " << n.hostErrno;
+        EXPECT_EQ(n.hostErrno, os2HostErrnoFromBsd(n.bsdErrno)) << "BSD " << n.bsdErrno;
     }
 }
 
@@ -74,6 +115,14 @@
     errno = ECONNREFUSED;
     EXPECT_EQ(10061, sock_errno());
     EXPECT_EQ(ECONNREFUSED, errno);
+    for (const auto& n : namedErrnos) {
+        errno = n.hostErrno;
+        // Both values are taken before the checks, which could touch errno themselves.
+        int sockErrno = sock_errno();
+        int errnoAfter = errno;
+        EXPECT_EQ(10000 + n.bsdErrno, sockErrno) << "host errno " << n.hostErrno;
+        EXPECT_EQ(n.hostErrno, errnoAfter);
+    }
 }
 
 }  // namespace
